The DeleteRouteList benchmarks only measure a 20,000-entry route list with two entries filled, so a cost that grows with the filled entries goes unnoticed. For the default route's list, also measure fuller lists, up to a completely filled one, with the number of deleted routes unchanged.

The opening comment sets the scenario: a table of 10,000 rows and a list of 20,000 entries, two of them filled. The list size suggests a heavy load, but `Tmyrouters` stores entries only up to the last one set, and iterating it stops there. With two filled entries, the call therefore handles two entries, whatever the nominal size. If `DeleteRouteList` compared every row with every filled entry, that would be about 20,000 comparisons here, but 200 million with a full list. The present scenario would hardly reveal the difference.

I want a separate benchmark that takes the number of filled entries as its argument, running with 2, 200 and `kRouteListSize`. Giving `BM_DeleteRouteList` an argument would change its reported name, which someone may compare between runs, so I leave its registration alone. I also don't want the extra entries to match table rows. Each match would add a deletion and a removed row to the outcome, and the timing would then mix removal cost with list cost. Instead, the two matching entries stay and the rest name destinations that are absent from the table.

The table's rows run from 10.0.0.0 to 10.0.39.15, so addresses under 10.1 are safe. With an argument of 2 the filling loop does nothing and the list holds just the two matching routes. With 20,000, entry 2 becomes 10.1.0.2 and the last entry, 19999, becomes 10.1.78.31, so every added destination is distinct. `AddressText` pads its octets with blanks, so I pass its result through `StripSpaces` to get the plain dotted form that the other entries use.

The check after the loop expects two deletions per iteration for every argument, which also catches an added entry that wrongly matches a row. The list is filled before the timed loop, so building the texts is not measured. The 20 ms target was stated for two filled entries, so the opening comment should tie it to that case and mention the fuller lists without promising a limit for them. Their timings still have to be measured before anyone sets one.

@@ -1,5 +1,6 @@
 // DeleteRouteList against a routing table of 10,000 rows with a route list of 20,000
-// entries of which two are filled. Target: under 20 ms per call.
+// entries of which two are filled. Target: under 20 ms per call. The default route's list
+// is also measured with more entries filled, up to all of them; no target is set for that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
         state.SkipWithError("wrong number of deletions");
 }
 BENCHMARK(BM_DeleteRouteList)->Unit(benchmark::kMillisecond);
+
+// The same with state.range(0) entries filled: the two matching ones, then destinations
+// that the table does not have (10.1.x.y), so that only the cost of the list grows.
+void BM_DeleteRouteListFilled(benchmark::State& state) {
+    bench::FixedRouteTable table(10000);
+    netconfig::RouteManager routes(table, netconfig::kRouteListSize);
+    netconfig::Tmyrouters& list = routes.lists().routerlistdef;
+    bench::fillTwoMatchingRoutes(list);
+    for (std::size_t i = 2; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        const auto address = netconfig::addressFromOctets(10, 1, static_cast<std::uint8_t>(i >> 8),
+                                                          static_cast<std::uint8_t>(i));
+        list.set(i, {netconfig::StripSpaces(netconfig::AddressText(address)), "255.255.255.255",
+                     "192.168.1.1"});
+    }
+    for (auto _ : state) {
+        auto outcome = routes.DeleteRouteList(list);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (table.deletions != 2 * static_cast<long>(state.iterations()))
+        state.SkipWithError("wrong number of deletions");
+}
+BENCHMARK(BM_DeleteRouteListFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(200)
+    ->Arg(netconfig::kRouteListSize);
 
 // The other lists: only the routes the client added from the list go (added, untimed,
 // before each pass).
